The far-end period benchmark reports only summaries of a run: a median, a percentile, a maximum, a drift and a skipped count. When one looks bad, nothing shows which ticks were off, or whether they were early or late. Messages that arrive together after a stall contribute no period error at all. Let the environment variable BRANNOC_BENCH_ARRIVALS name a file that receives each measured run's arrivals as comma-separated lines, with their grid tick, offset and signed period error. A file that cannot be written must fail the benchmark, before measuring if it cannot be opened. The existing counters keep their meaning.

The benchmark timestamps every arrival, but it soon reduces those timestamps to a few numbers. The loop in `BM_SendPeriodAtFarEnd` computes, for each arrival, the time since the first one, the nearest grid point and the distance from that point. It then keeps only two plain vectors, `errors` and `offsets`. The grid point itself lives in `previousPoint` and is overwritten on the next pass. Once the counters are set, nobody can tell where in the run a large error stood.

The sign is lost as well. The loop pushes `std::abs` of the difference between the period and the interval, so a message that came 300 us late looks the same as one that came 300 us early. For a sender that holds a grid, a late arrival followed by an early one is a single delay that was recovered, while two late ones suggest something else. The absolute value is right for a quantile, but it is of little help in finding a cause.

There is also a case that the error figures pass over. An error is recorded only when `point == previousPoint + 1`. If the far end reads two messages together after a stall, both carry the same time and fall on the same grid point. The first of them is two points after its predecessor, and the second is zero points after the first, so neither contributes an error. Since both messages did arrive, they do not count as skipped either.

Take an interval of 1000 us and five arrivals at 0, 1000, 3100, 3100 and 4000 us. Their grid points are 0, 1, 3, 3 and 4. The present loop records an error of 0 for the second arrival and of 100 for the last one, and nothing for the two at 3100. The offsets are 0, 0, 100, 100 and 0. The largest error is therefore 100 us, although 2100 us passed without a message, and with five ticks requested the skipped count is 0.

I could change the rule so that such arrivals count as errors, or add a counter for them. Changing the rule would alter what the existing figures mean and make them incomparable with earlier runs. A new counter would say that a stall happened but still not where. Writing out the arrivals answers both questions and leaves the summary alone, so I choose that and keep it off unless it is requested.

The request comes through an environment variable, because `BRANNOC_BENCH_TICKS` already works that way and the benchmark library probably parses the command line itself. `BRANNOC_BENCH_ARRIVALS` holds a path. When it is unset, no file is opened and the benchmark runs as it does today. An empty value is not treated as unset: opening an empty path fails, and the benchmark says that it cannot write there.

The loop has to give up its values in a form that both consumers can use. I move it into `LayOnGrid`, which returns one `GridArrival` per timestamp: the grid point, the time since the first arrival, the offset, and the signed period error where there is one. That last member is a `std::optional<double>`, because a missing error differs from an error of zero. Computing the grid a second time for the file would be shorter, but the two computations could then drift apart and the file would no longer explain the counters.

The benchmark then fills `errors` with `std::abs` of each period error that is present, and `offsets` with every offset, in arrival order. The arithmetic is the same as before, since the absolute value is merely taken one step later. `offsets` still has one element per arrival, which matters because the early and late tenths are sized from `a.size()`. The microsecond conversion is needed both in `LayOnGrid` and for the span between the tenths, so the local lambda `us` becomes the function `Micros`, and its other call follows.

For the example above, with the port held and as the first run written, the two arrivals at 3100 us become the lines 1,1,1,2,3,3100.000,100.000, and 1,1,1,3,3,3100.000,100.000, with an empty last field. The final arrival becomes 1,1,1,4,4,4000.000,0.000,-100.000. The repeated tick 3 and the absent tick 2 show the stall directly, and the negative value shows that the last period was short. The vector `errors` still holds 0 and 100.

One process measures several argument sets, and the benchmark library can repeat each of them. All of these runs should end up in one file, so the file is opened once, in a function-local static, and kept open. Opening it with truncation for each run would leave only the last one, and appending across processes would mix old results with new ones. Each line carries the interval, the hold flag and a run number, which keeps repetitions with the same arguments apart.

When to open the file matters, because a run lasts about the number of ticks times the interval: 1000 ticks at 100 ms take 100 s. A mistyped directory should not be discovered after that wait. I therefore open the file before the measuring loop and call `SkipWithError` if that fails, which is how this benchmark already reports its failures. The writing itself comes after the loop, so formatting and disk access cannot disturb the arrival times of the run being written.

I use `std::fopen` with mode "we" instead of an `std::ofstream`. The `e` makes the descriptor close on exec, so the program under measurement, which is probably started as a child process, does not inherit it. `WriteArrivals` ends with `std::fflush` and also checks `std::ferror`, so a full disk is noticed in the run where it happens. In that case the benchmark reports an error instead of its counters. That is strict, but a truncated file that looks complete would mislead whoever reads it.

The position of the write relative to the other checks deserves care. A run with a failing exit status or fewer than three arrivals returns before the grid is laid, so it adds no lines and takes no run number. A run in which no two arrivals are an interval apart is different: it ends in an error too, but its arrivals are exactly what one wants to look at. I write the file before the `errors.empty()` check, so that those lines are kept.

A check of this should feed `LayOnGrid` the five timestamps above and pin the points 0, 1, 3, 3 and 4, the empty errors at the two middle arrivals, and the sign of the last one. It should also confirm that the first arrival never has a period error. With the variable set, a short session should give one heading line and as many lines per run as its `ticks` counter says. With a path in a directory that does not exist, each benchmark should fail without starting a measurement.

@@ -14,6 +14,18 @@
 //   skipped        ticks whose message never arrived: the program skipped them (goal 0)
 // BRANNOC_BENCH_TICKS sets another number of ticks. Run on an idle machine: other processes'
 // load shows as error here.
+// BRANNOC_BENCH_ARRIVALS names a file to write each arrival to, so that an error can be placed in
+// its run. The first run begins the file anew; it holds comma-separated lines under a heading:
+//   run            the run the arrival belongs to, counted from 1 in the order written
+//   interval_ms    the run's interval
+//   hold           1 when the program held the port, else 0
+//   arrival        the message's place among the run's arrivals, from 0
+//   tick           the nearest point of the interval's grid laid from the first arrival: a skipped
+//                  tick leaves its number out, messages read at once share one
+//   since_us       the time since the first arrival
+//   offset_us      how far the arrival sits from its grid point, negative when before it
+//   period_err_us  period - interval, negative when the period was short; empty unless the arrival
+//                  is one grid point after the one before it
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +39,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +127,62 @@
   return run;
 }
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One arrival against the interval's grid; the times are in us.
+struct GridArrival {
+  std::int64_t point = 0;             // the nearest grid point
+  double since = 0;                   // from the first arrival
+  double offset = 0;                  // from the grid point
+  std::optional<double> periodError;  // period - interval, when one point after the previous
+};
+
+// Each arrival belongs to the nearest point of the grid laid from the first one, so that a
+// skipped tick leaves a gap rather than shifting every later arrival by an interval.
+std::vector<GridArrival> LayOnGrid(const std::vector<Clock::time_point>& a, double interval) {
+  std::vector<GridArrival> grid;
+  grid.reserve(a.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    GridArrival arrival;
+    arrival.since = Micros(a[n] - a[0]);
+    arrival.point = std::llround(arrival.since / interval);
+    arrival.offset = arrival.since - static_cast<double>(arrival.point) * interval;
+    if (n > 0 && arrival.point == grid.back().point + 1)
+      arrival.periodError = Micros(a[n] - a[n - 1]) - interval;
+    grid.push_back(arrival);
+  }
+  return grid;
+}
+
+// The file for the arrivals of all runs, begun with its heading on the first call; null when it
+// cannot be opened. The program under measurement does not inherit it ("e").
+std::FILE* ArrivalsFile(const char* path) {
+  static std::FILE* const file = [path] {
+    std::FILE* opened = std::fopen(path, "we");
+    if (opened)
+      std::fputs("run,interval_ms,hold,arrival,tick,since_us,offset_us,period_err_us\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// Adds one run's arrivals to `file`; false when they could not all be written.
+bool WriteArrivals(std::FILE* file, int intervalMs, bool hold,
+                   const std::vector<GridArrival>& grid) {
+  static int run = 0;
+  ++run;
+  for (std::size_t n = 0; n < grid.size(); ++n) {
+    const GridArrival& arrival = grid[n];
+    std::fprintf(file, "%d,%d,%d,%zu,%lld,%.3f,%.3f,", run, intervalMs, hold ? 1 : 0, n,
+                 static_cast<long long>(arrival.point), arrival.since, arrival.offset);
+    if (arrival.periodError) std::fprintf(file, "%.3f", *arrival.periodError);
+    std::fputc('\n', file);
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 double Quantile(std::vector<double> values, double q) {
   std::ranges::sort(values);
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
@@ -122,6 +193,13 @@
   const int intervalMs = static_cast<int>(state.range(0));
   const bool hold = state.range(1) != 0;
   const int ticks = Ticks();
+  // Opened before the run, so that a wrong path does not cost a whole measurement.
+  const char* arrivalsPath = std::getenv("BRANNOC_BENCH_ARRIVALS");
+  std::FILE* const arrivalsFile = arrivalsPath ? ArrivalsFile(arrivalsPath) : nullptr;
+  if (arrivalsPath && !arrivalsFile) {
+    state.SkipWithError((std::string("cannot write ") + arrivalsPath).c_str());
+    return;
+  }
   FarEndRun run;
   for (auto _ : state) run = SendAndListen(intervalMs, ticks, hold);
   if (!run.error.empty() || run.exitStatus != 0 || run.arrivals.size() < 3) {
@@ -133,22 +211,17 @@
     return;
   }
   const double interval = intervalMs * 1000.0;  // us
-  const auto us = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-  };
-  // Each arrival belongs to the nearest point of the grid laid from the first one, so that a
-  // skipped tick leaves a gap rather than shifting every later arrival by an interval.
+  const auto& a = run.arrivals;
+  const std::vector<GridArrival> grid = LayOnGrid(a, interval);
+  if (arrivalsFile && !WriteArrivals(arrivalsFile, intervalMs, hold, grid)) {
+    state.SkipWithError((std::string("cannot write ") + arrivalsPath).c_str());
+    return;
+  }
   std::vector<double> errors;
   std::vector<double> offsets;  // from the arrival's grid point
-  const auto& a = run.arrivals;
-  std::int64_t previousPoint = 0;
-  for (std::size_t n = 0; n < a.size(); ++n) {
-    const double since = us(a[n] - a[0]);
-    const std::int64_t point = std::llround(since / interval);
-    if (n > 0 && point == previousPoint + 1)
-      errors.push_back(std::abs(us(a[n] - a[n - 1]) - interval));
-    offsets.push_back(since - static_cast<double>(point) * interval);
-    previousPoint = point;
+  for (const GridArrival& arrival : grid) {
+    if (arrival.periodError) errors.push_back(std::abs(*arrival.periodError));
+    offsets.push_back(arrival.offset);
   }
   if (errors.empty()) {
     state.SkipWithError("no two arrivals an interval apart");
@@ -159,7 +232,7 @@
   const double late =
       Quantile({offsets.end() - static_cast<std::ptrdiff_t>(tenth), offsets.end()}, 0.5);
   const double between =
-      (us(a[a.size() - 1 - tenth / 2] - a[1 + tenth / 2])) / interval;  // ticks between the tenths
+      Micros(a[a.size() - 1 - tenth / 2] - a[1 + tenth / 2]) / interval;  // ticks between the tenths
   const double count = static_cast<double>(a.size());
   state.counters["ticks"] = count;
   state.counters["skipped"] = static_cast<double>(ticks) - count;
